The bench state table checks the analyzer's summary in English only, although the analyzer also produces its lines in German. A German status line with the wrong sentence, or a summary that changes with the language, would pass the table unnoticed. Please have every row of the table checked in both catalogue languages, including that each line carries the sentence of the language asked for. A job's document name and number should also be confirmed in a German printing line. It is fine if the table's test names gain the language, so that a failure shows which one broke.

`SummaryFitsTheState` takes a `BenchState` as its parameter, plays it into a reply and calls `AnalyzeStatusReply` with five arguments. The function has a sixth parameter, the language, which defaults to `CatalogEnglish`. Each row is therefore analyzed in English, and no row ever exercises the German path. The test also says little about the wording itself: inside the loop it only requires the text to be longer than 10 characters and no longer than `StatusEntryTextMax`.

The two weaknesses reinforce each other. Simply passing `CatalogGerman` would show that codes and levels hold in German, but an analyzer that ignored the argument and kept returning English would still satisfy the length bounds. The language has to become part of the parameter, and the text has to be compared with something that depends on the language. `MessageInfo` provides that: it gives the general sentence of each `StatusMessage` in each language, and every `StatusLine` records the message it came from.

I make the parameter a tuple of the row and a `CatalogLanguage`, and let `testing::Combine` build the pairs. A language field in `BenchState` would mean writing each scenario twice, and the two copies could drift apart. A loop over the languages inside the test body would be shorter, but the `ASSERT_GT` on the line count would then end the whole test at the first language, and a failure message carrying only `state.name` would not say which language it belongs to. With separate parameters the test name answers that, so the existing messages can stay as they are.

Take the row `without_doc_dsc`, which opens the cover and expects code 220, level code 167, an error icon and a pop-up. Today it gives one test named `without_doc_dsc`, which looks at the English summary. Afterwards it gives `without_doc_dsc_english` and `without_doc_dsc_german`. Both expect the same 220, 167 and flags, because the state of the printer does not depend on the language. The first expects the table's English sentence for the line's message and the second the German one. If the German call returned the English sentence, the row would pass today and the German test would fail.

The exact comparison relies on `kNoJob`: there is no active job, so the analyzer has no document name to insert and should use the general sentence. For lines that show a value, such as the low level notice, the value travels in a field of its own and the display adds it with a pattern, so the text should still equal the table's entry. I compare `std::u16string` objects rather than the output of `Narrow`, because `Narrow` turns every unit from 0x80 up into a question mark and would hide a wrong umlaut. `Narrow` serves only for the failure message. I also check `analysis.language`, which records the language of the lines' texts.

The table leaves out the sentence that names a document, since it never has a job. The notification test already has an active job 42 with the document "Shipping labels", and in English it expects "Printing ?Shipping labels?.". I analyze the same reply once more in German and expect the same code, the document name somewhere in the line, the headline value 42, and a text that differs from the English one. I do not spell out the German sentence there, because the wording may be revised without the behaviour being wrong.

The list of languages is one array, guarded by a `static_assert` against `CatalogLanguageCount`. A further catalogue language then stops the build until the array is extended, instead of silently going unchecked. Whoever extends it must also give the name generator a suffix for that language, since it distinguishes only German from the rest, and the names have to stay unique.

The visible side effect is the longer test names. A filter that gives a row's full name without a wildcard no longer matches, while one ending in a wildcard still does. The suffixes consist of letters and an underscore, so they meet the rule for names stated above the instantiation. The extra cost is one more simulated printer run per row, which should be small because the model's clock is stepped by the test and not waited for.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "job_notification.h"
@@ -80,14 +81,22 @@
     return out;
 }
 
-class BenchStates : public testing::TestWithParam<BenchState> {};
-
+// The languages every row is analyzed in. A new one also needs a suffix in the test names below.
+const CatalogLanguage kLanguages[] = {CatalogEnglish, CatalogGerman};
+static_assert(sizeof(kLanguages) / sizeof(kLanguages[0]) == static_cast<size_t>(CatalogLanguageCount),
+              "kLanguages holds every catalogue language");
+
+class BenchStates : public testing::TestWithParam<std::tuple<BenchState, CatalogLanguage>> {};
+
+// Only the texts may depend on the language; the row's expectations are the same for all.
 TEST_P(BenchStates, SummaryFitsTheState)
 {
-    const BenchState& state = GetParam();
+    const BenchState& state = std::get<0>(GetParam());
+    const CatalogLanguage language = std::get<1>(GetParam());
     std::vector<uint8_t> reply = ReplyOf(state);
     StatusAnalysis analysis;
-    AnalyzeStatusReply(reply.data(), reply.size(), kNoJob, 77, &analysis);
+    AnalyzeStatusReply(reply.data(), reply.size(), kNoJob, 77, &analysis, language);
+    EXPECT_EQ(analysis.language, language) << state.name;
 
     // Codes and the error flag are gathered over all lines and compared after the loop, so a
     // mismatch shows the whole list at once.
@@ -107,6 +116,9 @@
         size_t length = std::char_traits<char16_t>::length(line.text);
         EXPECT_GT(length, 10u) << state.name;
         EXPECT_LE(length, StatusEntryTextMax) << state.name;
+        // Without a job there is no document to name, so the line is the message's general sentence.
+        EXPECT_EQ(std::u16string(line.text), std::u16string(MessageInfo(line.message).text[language]))
+            << state.name << ": " << Narrow(line.text);
     }
     // Order counts: "cover open; offline; low level" must give 100, 220, 2000, although the cover
     // was opened before the printer went offline. The message looks at lineCount first, since it
@@ -151,9 +163,13 @@
 };
 
 // The row names become part of the test names, so they must be unique and consist of letters,
-// digits and underscores, as gtest requires.
-INSTANTIATE_TEST_SUITE_P(Analyzer, BenchStates, testing::ValuesIn(kStates),
-                         [](const testing::TestParamInfo<BenchState>& info) { return std::string(info.param.name); });
+// digits and underscores, as gtest requires. The language follows the row name.
+INSTANTIATE_TEST_SUITE_P(Analyzer, BenchStates,
+                         testing::Combine(testing::ValuesIn(kStates), testing::ValuesIn(kLanguages)),
+                         [](const testing::TestParamInfo<BenchStates::ParamType>& info) {
+                             const char* suffix = std::get<1>(info.param) == CatalogGerman ? "_german" : "_english";
+                             return std::string(std::get<0>(info.param).name) + suffix;
+                         });
 
 TEST(Analyzer, ProgressPairAndHeadlineFollowTheJob)
 {
@@ -251,6 +267,15 @@
     // The '?' on either side are the quotation marks as Narrow renders them.
     EXPECT_EQ(Narrow(analysis.lines[0].text), "Printing ?Shipping labels?.");
     EXPECT_EQ(analysis.headlineValue, 42);  // the spooler's number of the job
+
+    // The German line is worded differently but names the same document and job.
+    StatusAnalysis german;
+    AnalyzeStatusReply(reply.data(), reply.size(), job, 0, &german, CatalogGerman);
+    ASSERT_GT(german.lineCount, 0u);
+    EXPECT_EQ(german.lines[0].code, analysis.lines[0].code);
+    EXPECT_NE(Narrow(german.lines[0].text).find("Shipping labels"), std::string::npos);
+    EXPECT_NE(Narrow(german.lines[0].text), Narrow(analysis.lines[0].text));
+    EXPECT_EQ(german.headlineValue, 42);
 
     // Announced but not yet started by the printer: the job's number and size.
     StatusAnalysis ready;
